Saving the verification settings, or the tolerance alone, accepts numbers that loading will not take back. A pass condition of 0 points, a speed step of 60 m/s or a NaN tolerance goes into the "Verify" section without complaint, and the next load silently uses the default instead, so a later verdict rests on limits nobody chose.

Saving should fail with an `IniFileError` when such a number is present. The message should name the file, each refused key with its value, and the allowed range. The file must stay untouched. Acceptable values must save and load as they do today.

The two save functions and the load function disagree about what a valid setting is. `SaveVerTolerance` reads the file and passes `tolerance.A` and `tolerance.B * 100.0` straight to `ini.SetValue`, with no test before it. `SaveVerSettings` begins the same way with `s.Tolerance`. Loading is strict: the `whole` lambda takes a count only when it is a whole number from 1 to 100, and `SpeedStep` only from 0 to 50. Anything else gets a default.

Each half is reasonable alone, but together they lose data silently. The save returns normally, so the caller believes that the number is stored. The number really is in the file, but the next load discards it without a word. These settings decide whether a verification passes, so the operator may then judge points against limits that nobody chose. The failure has to surface at the save, where the wrong value is still at hand.

Take a tolerance with `A` at 12 and `B` at 0.035. At present `SaveVerTolerance` sets `A` to 12 and `B` to 3.5, and nothing objects. `VerToleranceAllowed` accepts `A` from 0 to 10 m/s, and a value that is not allowed loads as its default, so `A` comes back as 0.1 while `B` comes back as 0.035. With the check in place, the same call throws, and the message contains "A=12 (0から10 m/s)". `B` is not mentioned, because 3.5 % is allowed.

The second example is a `MinPoints` of 0. `SaveVerSettings` probably writes it as unconditionally as the tolerance. On loading, the condition `*v >= 1` is false for 0, so `whole` returns `defaults.Range.MinPoints`. If `SpeedStep` is 60 in the same settings, it fails `*step <= 50` and also falls back. Under the new code the save reports both: "MinPoints=0 (1から100の整数), SpeedStep=60 (0から50 m/s)", after the path and a short sentence in Japanese.

I considered correcting the value during the save, either by clamping it or by storing the default. That would only move the silent replacement from the load to the save, and the caller would still not learn that its number was rejected. Making the load throw is worse, because a file with one bad line should still give usable settings. Refusing at the save leaves the tolerant load alone and reports the problem to the code that caused it.

The exception type should be `IniFileError`. The save functions already have it as their documented failure, with a message that names the file, so a caller that handles a failed save handles this case too. A new exception type would have to be declared elsewhere, and existing handlers would miss it. `std::invalid_argument` has the second problem as well. The message begins with the path, in keeping with what an `IniFileError` is expected to say.

The limits must not exist in two versions, otherwise the two sides can drift apart again. The tolerance and the reference uncertainty already have shared predicates, `VerToleranceAllowed` and `VerRefUncertaintyAllowed`. The count and the speed step have only inline conditions in the load. I move those conditions into `VerCountAllowed` and `VerSpeedStepAllowed` in the anonymous namespace and call them from both sides. The comparisons stay the same, so loading gives the same result for every text in the file.

The message should list all refused values, not only the first. Someone who corrects `MinPoints` and then hits a second error for `SpeedStep` has been told half the truth. `RefusedSettings` therefore collects one entry per bad value, and `ThrowIfRefused` joins them. `RefusedTolerance` stands apart because `SaveVerTolerance` has only `A` and `B` to judge, and `RefusedSettings` starts from its result.

`B` needs care because it is held as a fraction but stored as a percentage. I judge and show `tolerance.B * 100.0`, the same expression that is written to the file, so a fraction of 1.5 is reported as 150 against a range of 0 to 100 %. Showing 1.5 beside that range would look like a contradiction. `A` and `B` are tested separately, with 0 passed for the other one, so the message names the value actually at fault.

Values that are not finite also have to be caught. A comparison with NaN is false, so predicates written as "at least this and at most that" reject NaN, and infinity fails the upper bound. For the message I do not want to depend on how `GeneralNumberText` renders such a value, since its description covers ordinary numbers only. `RefusedValue` tests `std::isfinite` and writes "有限でない値" in those cases, so a NaN speed step still produces a readable line.

The range for `RefUnc` depends on its unit: up to 100 for a percentage and up to 10 for m/s. A value of 50 is fine in percent and wrong in m/s. The check passes `s.RefUnc.Percent` to `VerRefUncertaintyAllowed`, and the range text follows the same flag. The limits themselves are inclusive, so exactly 10 m/s, 100 %, 100 points or a step of 0 still save.

The check belongs before `IniText::Read`. At that point nothing has been read or changed, so a refusal leaves the file exactly as it was, and a missing file is not created. It also means that a bad value is reported before any trouble with reading the file. One consequence is that `SaveVerSettings` saves either everything or nothing: a bad number also holds back the laboratory texts in the same call. I prefer that to a half-saved set of settings. The comment there that says the file is read first needs rewording, because the check now precedes it.

Callers with sound values should notice nothing. The verification tab already tests the tolerance and the reference uncertainty with the same predicates, and the settings it starts from come out of `LoadVerSettings`, so they are within the limits. Whether its inputs for the counts and the speed step have the same bounds still has to be checked; if they do not, the operator now gets an error instead of a lost value. The existing round trip with `A` at 0.25 and `B` at 0.035 is within range and still saves.

Tests should pin down both directions. Saving a `MinPoints` of 0 together with a `SpeedStep` of 60 should throw `IniFileError`, the message should contain the path and both keys, and the bytes of an existing file should be unchanged. A NaN `A` through `SaveVerTolerance` should throw as well. The inclusive limits should save and load back unchanged, and a `RefUnc` of 50 should be accepted in percent and refused in m/s. A file with a hand-written `MinPoints` of 0 should still load with the default.

@@ -4,7 +4,8 @@
  * the CSV log, and keeps the settings in the "Verify" INI section. Observe updates a VerCollection
  * from the current reading. JudgeVerWindow uses it to pick usable history entries. TakeVerPoint
  * appends a steady window as a point. FitVerification, JudgeVerification and VerLogLines all work
- * from that point list.
+ * from that point list. The save functions refuse a number that loading would replace with its
+ * default, so that no setting is lost without a word.
  */
 #include "core/verification.h"
 
@@ -22,6 +23,68 @@
 namespace qvr {
 
 namespace {
+
+// A number of points or of speeds that a pass may ask for: whole, from 1 to 100. Loading and
+// saving both go by it.
+bool VerCountAllowed(double value) {
+    return value >= 1 && value <= 100 && value == std::floor(value);
+}
+
+// A step between distinct reference speeds, from 0 to 50 m/s; NaN is never allowed. Loading and
+// saving both go by it.
+bool VerSpeedStepAllowed(double value) {
+    return value >= 0 && value <= 50;
+}
+
+// One number that cannot be saved: its key, the value and the range it should lie in.
+std::string RefusedValue(const std::string& key, double value, const std::string& allowed) {
+    // Infinity and NaN are named in words.
+    const std::string shown =
+        std::isfinite(value) ? GeneralNumberText(value) : std::string("有限でない値");
+    return key + "=" + shown + " (" + allowed + ")";
+}
+
+// The numbers of a tolerance that loading would not take back; empty when both are allowed.
+std::vector<std::string> RefusedTolerance(const VerTolerance& tolerance) {
+    std::vector<std::string> refused;
+    // B is judged and shown as the percentage the file holds.
+    const double percent = tolerance.B * 100.0;
+    // Each value is checked alone by passing 0 for the other, so the one at fault is named.
+    if (!VerToleranceAllowed(tolerance.A, 0))
+        refused.push_back(RefusedValue("A", tolerance.A, "0から10 m/s"));
+    if (!VerToleranceAllowed(0, percent))
+        refused.push_back(RefusedValue("B", percent, "0から100 %"));
+    return refused;
+}
+
+// The same for all numbers of the settings, in the order they are saved.
+std::vector<std::string> RefusedSettings(const VerSettings& s) {
+    std::vector<std::string> refused = RefusedTolerance(s.Tolerance);
+    const auto checkCount = [&refused](const char* key, int value) {
+        if (!VerCountAllowed(value))
+            refused.push_back(RefusedValue(key, value, "1から100の整数"));
+    };
+    checkCount("MinPoints", s.Range.MinPoints);
+    checkCount("MinSpeeds", s.Range.MinSpeeds);
+    if (!VerSpeedStepAllowed(s.Range.SpeedStep))
+        refused.push_back(RefusedValue("SpeedStep", s.Range.SpeedStep, "0から50 m/s"));
+    // The allowed range depends on the unit.
+    if (!VerRefUncertaintyAllowed(s.RefUnc.Value, s.RefUnc.Percent))
+        refused.push_back(RefusedValue("RefUnc", s.RefUnc.Value,
+                                       s.RefUnc.Percent ? "0から100 %" : "0から10 m/s"));
+    return refused;
+}
+
+// Throws IniFileError naming the file and every refused number; does nothing when there is none.
+void ThrowIfRefused(const std::string& path, const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string message = path + ": [Verify] に保存できない値があります: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += refused[i];
+    }
+    throw IniFileError(message);
+}
 
 // A text typed into an edit as one INI value: no line breaks, no blanks around it.
 std::string OneLine(std::string text) {
@@ -414,12 +477,12 @@
     const auto whole = [&number](const char* key, int fallback) {
         const auto v = number(key);
         // Only whole numbers from 1 to 100 are accepted; anything else takes the fallback.
-        return v && *v >= 1 && *v <= 100 && *v == std::floor(*v) ? static_cast<int>(*v) : fallback;
+        return v && VerCountAllowed(*v) ? static_cast<int>(*v) : fallback;
     };
     s.Range.MinPoints = whole("MinPoints", defaults.Range.MinPoints);
     s.Range.MinSpeeds = whole("MinSpeeds", defaults.Range.MinSpeeds);
     const auto step = number("SpeedStep");
-    s.Range.SpeedStep = step && *step >= 0 && *step <= 50 ? *step : defaults.Range.SpeedStep;
+    s.Range.SpeedStep = step && VerSpeedStepAllowed(*step) ? *step : defaults.Range.SpeedStep;
     const auto unit = ini.Value("Verify", "RefUncUnit");
     // Any unit other than "%" means m/s.
     s.RefUnc.Percent = unit && *unit == "%";
@@ -438,7 +501,11 @@
 }
 
 void SaveVerSettings(const std::string& path, const VerSettings& s) {
-    // Reads the file first, so other sections and keys are written back unchanged.
+    // Checked before the file is touched: one refused number keeps all the settings from being
+    // saved, and the file stays as it was.
+    ThrowIfRefused(path, RefusedSettings(s));
+    // Reads the file before setting any key, so other sections and keys are written back
+    // unchanged.
     IniText ini = IniText::Read(path);
     ini.SetValue("Verify", "A", GeneralNumberText(s.Tolerance.A));
     ini.SetValue("Verify", "B", GeneralNumberText(s.Tolerance.B * 100.0));
@@ -466,6 +533,8 @@
 }
 
 void SaveVerTolerance(const std::string& path, const VerTolerance& tolerance) {
+    // A refused number leaves the file as it was.
+    ThrowIfRefused(path, RefusedTolerance(tolerance));
     // Only A and B are replaced; the other Verify keys stay as they were.
     IniText ini = IniText::Read(path);
     ini.SetValue("Verify", "A", GeneralNumberText(tolerance.A));
